The decoder code looks after its mpg123 handles by hand. The close-and-delete pair is written out three times, attaching our in-memory reader and opening the stream is written twice, and rewinding the bytes is left to whoever used them last. Decode also has a separate failure exit for each scan, all giving the same message. A later change could easily miss one of these copies and leak a handle or read from the wrong position. Please simplify this so that each of these steps is written once. Results, problem texts and the public interface must stay as they are.

The file works with two kinds of mpg123 handle: a short-lived probe in ImpossibleClaimSeconds, and the decoder kept in DecodedMusic::Source. Both go through the same life: they are created, attached to a MemoryStream through ReadBytes and SeekBytes, opened, and finally closed and deleted. Today that life is spelled out separately in each place, and the copies differ slightly, so a reader has to compare them to learn whether the differences matter.

The release is the clearest case. The destructor of Source closes and deletes a non-null decoder, OpenDecoder repeats the same two calls before it makes a fresh handle, and the probe closes inside its if block and deletes after it. The probe is correct only because no return stands between its null check and mpg123_delete. Anyone who adds an early return there leaks a handle without any warning from the compiler.

Ownership is what the standard library already solves, so I want a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete. The alternative is a plain function that closes and deletes, called from the three places. That removes the repeated pair but keeps the real weakness, because every exit would still have to remember the call. With the owning pointer, Source needs no destructor of its own, and the probe is released on any path out of its function.

The deleter closes even a handle whose open failed, whereas the probe today closes only after a successful open. That is not a new demand on the library. The present Source destructor and OpenDecoder test only that the pointer is non-null, not that the open succeeded, so they already close handles in that state. No cleanup callback is passed to mpg123_replace_reader_handle either, so closing has nothing of ours to call.

Destruction order deserves care, because the decoder holds a pointer to the stream in the same Source. The handwritten destructor body runs before any member is destroyed, so the handle goes first. Members are destroyed in reverse order of declaration, so keeping decoder after stream preserves that order. I intend to say so in a comment on the member, since someone reordering the two fields would otherwise have no hint that the order matters.

The second repeated step is opening. The probe and OpenDecoder both call mpg123_replace_reader_handle with the same callbacks and then mpg123_open_handle on the stream. The rewind belongs to this step but sits elsewhere: the probe sets the position to 0 when it has finished, and OpenDecoder sets it to 0 again before it starts. A single helper that rewinds, attaches and opens makes the starting position a property of opening, so nobody has to tidy up for the next reader. The probe's final rewind then becomes unnecessary, provided that the next use of the bytes is an open through OpenDecoder, which is how Decode probably proceeds.

In OpenDecoder the helper takes the place of two terms in the ok chain, after mpg123_format and before mpg123_getformat. The calls keep their order, and a failure in any of them still leads to the same branch. The rewind moves from the top of the function to just before the open, which makes no difference, since creating a handle and setting its format do not read our bytes.

Replacing the old handle through reset has one small consequence. Today the old decoder is deleted before mpg123_new runs, while reset receives the new handle first and frees the old one afterwards, so two handles exist for a moment. They share no state of ours, and the rewind comes after both steps. If mpg123_new returns null, reset still frees the old handle and leaves the member null, so the existing null check sees what it sees now.

The scan logic in Decode has a similar repetition. It calls mpg123_scan and then mpg123_length, first on the decoder as opened and again after reopening without the info frame, with an error exit at each scan and a third one for present <= 0. A helper that returns the length after a scan, or 0 when the scan fails, lets the last check serve all of them. On a failed first scan, present is 0, so the cut-off test fails at present > 0 and control reaches the shared exit with "no MPEG audio in it" and nullptr, exactly as today.

The reopen needs slightly more attention. If OpenDecoder fails there, present must not keep its first value, or Decode would go on with a decoder that did not open. The new expression therefore yields 0 in that case. The shared exit then overwrites whatever reason OpenDecoder stored, which the present branch also does, so callers such as SoundLibrary, which passes &s.loadProblem, receive the same text.

Take a mix rate of 44100, an announced length of 441000 and a first scan that finds 220500 frames, with an encoder delay present and no earlier claim. Under the present lines claimedSeconds becomes 10.0, the decoder is reopened, and present takes the length of the second scan. Under the new lines the same condition holds, claimedSeconds is again 10.0, and present comes from the same scan and length calls on the reopened handle. If the second scan fails instead, the present code returns nullptr from the inner branch, while the new code sets present to 0 and returns nullptr from the check just below.

Tests should pin down behaviour, not structure: a whole file, a file cut in half that still carries its encoder tag, and bytes with no audio, each checked for its frame count or for nullptr with its problem text. The fuzzer already drives Decode and WaitComplete with arbitrary bytes, and running it under a leak checker would be a good way to confirm that failed opens release their handles. The only other adjustment is in DecodeUntil, which takes the raw pointer from its owner. No declaration in the header has to change, because Source is only forward-declared there.

@@ -19,19 +19,21 @@
     std::vector<unsigned char> bytes;
     size_t position = 0;
 };
+
+// Closes and frees a handle, whether or not a stream was opened on it.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using DecoderHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 }  // namespace
 
 struct DecodedMusic::Source {
     MemoryStream stream;
-    mpg123_handle* decoder = nullptr;
-
-    ~Source()
-    {
-        if (decoder) {
-            mpg123_close(decoder);
-            mpg123_delete(decoder);
-        }
-    }
+    DecoderHandle decoder;  // declared after the stream, so it is freed before the bytes it reads
 };
 
 namespace {
@@ -67,30 +69,43 @@
     return target;
 }
 
+// Opens the handle on the stream, read from its first byte wherever an earlier reader left it.
+bool OpenStream(mpg123_handle* handle, MemoryStream& stream)
+{
+    stream.position = 0;
+    return mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &stream) == MPG123_OK;
+}
+
+// The length in output frames that a scan of the whole stream finds; 0 or less when the scan
+// fails or finds no audio.
+off_t ScannedFrames(mpg123_handle* handle)
+{
+    if (mpg123_scan(handle) != MPG123_OK) return 0;
+    return mpg123_length(handle);
+}
+
 // An info frame that claims more frames than the bytes could hold lies: trusting it would send
 // mpg123's gapless and resampling arithmetic through billions of frames. A plain handle (no
 // gapless cut, the file's own format) reads the claim cheaply. Returns the claimed length in
 // seconds when it is such a lie, 0 otherwise.
 double ImpossibleClaimSeconds(MemoryStream& stream)
 {
-    mpg123_handle* probe = mpg123_new(nullptr, nullptr);
+    const DecoderHandle owner(mpg123_new(nullptr, nullptr));
+    mpg123_handle* probe = owner.get();
     if (!probe) return 0.0;
     off_t claimedFrames = 0;
     double seconds = 0.0;
     mpg123_param(probe, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(probe, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    if (mpg123_replace_reader_handle(probe, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
-        mpg123_open_handle(probe, &stream) == MPG123_OK) {
+    if (OpenStream(probe, stream)) {
         claimedFrames = mpg123_framelength(probe);
         long rate = 0;
         int channels = 0, encoding = 0;
         const off_t samples = mpg123_length(probe);
         if (mpg123_getformat(probe, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && samples > 0)
             seconds = double(samples) / double(rate);
-        mpg123_close(probe);
-    }
-    mpg123_delete(probe);
-    stream.position = 0;
+    }
     if (claimedFrames <= static_cast<off_t>(stream.bytes.size() / minFrameBytes) + 1) return 0.0;
     return seconds > 0.0 ? seconds : 1.0e9;
 }
@@ -122,20 +137,12 @@
     // frames it has, read afresh without the tag.
     long encoderDelay = -1;
     double unused = 0.0;
-    mpg123_getstate(source.decoder, MPG123_ENC_DELAY, &encoderDelay, &unused);
-    const off_t announced = mpg123_length(source.decoder);
-    if (mpg123_scan(source.decoder) != MPG123_OK) {
-        SetProblem(problem, "no MPEG audio in it");
-        return nullptr;
-    }
-    off_t present = mpg123_length(source.decoder);
+    mpg123_getstate(source.decoder.get(), MPG123_ENC_DELAY, &encoderDelay, &unused);
+    const off_t announced = mpg123_length(source.decoder.get());
+    off_t present = ScannedFrames(source.decoder.get());
     if (music->claimedSeconds == 0.0 && encoderDelay >= 0 && announced > 0 && present > 0 && present < announced) {
         music->claimedSeconds = double(announced) / mixRate;
-        if (!OpenDecoder(source, mixRate, true, problem) || mpg123_scan(source.decoder) != MPG123_OK) {
-            SetProblem(problem, "no MPEG audio in it");
-            return nullptr;
-        }
-        present = mpg123_length(source.decoder);
+        present = OpenDecoder(source, mixRate, true, problem) ? ScannedFrames(source.decoder.get()) : 0;
     }
     if (present <= 0) {
         SetProblem(problem, "no MPEG audio in it");
@@ -161,15 +168,9 @@
 
 bool DecodedMusic::OpenDecoder(Source& source, int mixRate, bool ignoreInfoFrame, std::string* problem)
 {
-    if (source.decoder) {
-        mpg123_close(source.decoder);
-        mpg123_delete(source.decoder);
-        source.decoder = nullptr;
-    }
-    source.stream.position = 0;
     int error = MPG123_OK;
-    source.decoder = mpg123_new(nullptr, &error);
-    mpg123_handle* decoder = source.decoder;
+    source.decoder.reset(mpg123_new(nullptr, &error));
+    mpg123_handle* decoder = source.decoder.get();
     if (!decoder) {
         SetProblem(problem, mpg123_plain_strerror(error));
         return false;
@@ -183,8 +184,7 @@
     int channels = 0;
     int encoding = 0;
     const bool ok = mpg123_format(decoder, mixRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK &&
-                    mpg123_replace_reader_handle(decoder, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
-                    mpg123_open_handle(decoder, &source.stream) == MPG123_OK &&
+                    OpenStream(decoder, source.stream) &&
                     mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
     if (!ok) {
         SetProblem(problem, "no MPEG audio in it");
@@ -205,7 +205,7 @@
 
 bool DecodedMusic::DecodeUntil(size_t until)
 {
-    mpg123_handle* decoder = source->decoder;
+    mpg123_handle* decoder = source->decoder.get();
     until = std::min(until, capacity);
     while (decoded.load(std::memory_order_relaxed) < until) {
         if (cancelled.load(std::memory_order_relaxed)) return false;
